When the jump to the next choice finds no place to stop, the player is put back where the jump began. The copy of the game state taken at the start of the scene is not put back, though, so a jump that ran into a later scene can leave that copy belonging to a scene the player never reached. After a failed jump it should match the restored game state again.

RunScript runs the story silently, and before it calls SetSilent(true) it copies what that run may change. The copies cover the game state, the player's data and the read history. When ended is true, those three are written back, the engine reloads from the restored game state, and Resume rebuilds the screen. The host keeps a fourth block, though: SceneStartState(), the copy of the play-through at the start of the scene. ScriptEngine receives it as a mutable reference next to the live state, and it probably overwrites it whenever a scene begins, silent or not. RunScript neither copies it nor puts it back.

Suppose the player is in scene s1 and the jump passes into scene s2, which ends without a choice. Under the present lines, GameState() returns to its s1 contents, while SceneStartState() keeps whatever the engine wrote when s2 began. Two blocks that should describe the same scene now disagree, and anything that later relies on the scene's start would take s2. With the new lines both blocks return to their s1 contents. If the silent run never leaves s1, the scene-start block probably does not change at all, and writing the same bytes back is harmless.

The smallest fix would be a fourth local copy and a fourth restoring statement. I prefer to gather the copies in one small class in the anonymous namespace, because the cause here is a list kept by hand in two distant places of a long function. When the constructor and PutBack stand next to each other, a block that is copied but not restored is easy to spot. The class only needs the host, so it can stay local to this source file and the header does not change. I allocate it with make_unique because it holds two whole TGameState objects, and the present code already keeps its copies off the stack. Both states are copied with memcpy, as the live one is today, while the player's data and the read history remain whole-object copies.

The order in the failure branch matters. PutBack has to run before engine_->ResumeGame(), since the engine reloads from the restored state, and it takes the place of the three present assignments there. It still has to be checked that ResumeGame() does not itself rewrite the scene-start block in a way that undoes this. A jump that succeeds does not reach PutBack, so the scene-start copy then rightly stays with the scene where the jump stopped.

A test should start a scene whose script moves into a second scene that ends without a choice, keep the bytes of SceneStartState(), and call RunScript. It should expect false and the same bytes afterwards, next to the restored game state. A second case, where the second scene does offer a choice, should expect true and a scene-start copy that belongs to the second scene. That would pin down that the copy is put back on failure only.

@@ -29,6 +29,34 @@
 
 // Instructions one Run may execute before the frame goes on.
 constexpr int64_t kRunBudget = 1 << 20;
+
+// What a silent run of the script may change, copied so that it can be put back: the game state,
+// its copy at the start of the scene, the player's data and the read history (lines passed
+// silently were never read).
+class SilentRunCopy {
+public:
+    explicit SilentRunCopy(TUnitHost& host) : host_(host), system_(host.SystemData()), history_(host.ReadHistory())
+    {
+        // The two states are copied byte for byte, the others as whole objects.
+        std::memcpy(&state_, &host.GameState(), sizeof state_);
+        std::memcpy(&sceneStart_, &host.SceneStartState(), sizeof sceneStart_);
+    }
+
+    void PutBack() const
+    {
+        std::memcpy(&host_.GameState(), &state_, sizeof state_);
+        std::memcpy(&host_.SceneStartState(), &sceneStart_, sizeof sceneStart_);
+        host_.SystemData() = system_;
+        host_.ReadHistory() = history_;
+    }
+
+private:
+    TUnitHost& host_;
+    TGameState state_;
+    TGameState sceneStart_;
+    TSystemData system_;
+    TReadHistory history_;
+};
 
 } // namespace
 
@@ -599,14 +627,8 @@
             Resume();
         return true;
     }
-    // What the silent run may change, to be put back when it finds no place to stop: the game
-    // state, the player's data and the read history (lines passed silently were never read).
-    auto saved = std::make_unique<TGameState>();
-    // The state is copied byte for byte, and the player's data and read history are copied as
-    // whole objects.
-    std::memcpy(saved.get(), &s, sizeof s);
-    auto savedSystem = std::make_unique<TSystemData>(host_.SystemData());
-    auto savedHistory = std::make_unique<TReadHistory>(host_.ReadHistory());
+    // Put back when the silent run finds no place to stop.
+    const auto saved = std::make_unique<SilentRunCopy>(host_);
     engine_->SetSilent(true);
     bool ended = false;
     // Bounded: a script that never reaches a choice counts as one that ended.
@@ -644,9 +666,7 @@
     if (ended) {
         // With the copies put back, the machine is reloaded from the restored game state so it
         // matches them again before Resume rebuilds the screen.
-        std::memcpy(&s, saved.get(), sizeof s);
-        host_.SystemData() = *savedSystem;
-        host_.ReadHistory() = *savedHistory;
+        saved->PutBack();
         engine_->ResumeGame();
         Resume();
         return false;
